The restyle-skipping tests check that text far from a small change renews its font after a zoom change, but not after a resolution change. Cover the resolution case to the same standard, so that text left at the old resolution's font is caught.

ZoomChangeRenewsEveryFont clears tfStyleChanged on the text far, sets doc->Zoom to 2, restyles only a4 and expects the pass to mark far again. A second pass at the same zoom must then leave far alone. Zoom is the only input that this test varies. THtDocument also has a DPI field, and it remembers both RestyleZoomSeen and RestyleDPISeen, so that a pass at other values of either visits every element. If the resolution half of that comparison were lost, this test would still pass, because DPI does not change in it.

The two cases need the same sequence: clear the mark, change the scale, restyle a4, look at far, then repeat without a scale change. I turn the body into a helper, ExpectEveryFontRenewed, which takes the change as a std::function, as the Change member of the case table in this file does. Two short tests call it. A second copy of the body would work, but the two copies could drift apart. A loop inside one test would hide which input failed unless it also added a trace, whereas separate tests give that in their names. The zoom test keeps its name and its checks.

DPI is 96 by default, so I use 192, which doubles it just as the zoom test doubles the zoom. With Zoom set to 2, the masked flag is nonzero after the first pass and 0 after the second, both before and after this change. With DPI set to 192, I expect the same two results. If the pass ignored the resolution, far would keep a masked flag of 0 after the first pass and EXPECT_NE would fail.

The helper still ends with ExpectSameAsFullPass, so the resolution case also compares the incremental result with a full restyle and layout. ASSERT_NE stays valid because the helper returns void, and neither test does anything after calling it. The comments that speak only of zoom have to cover both inputs.

@@ -121,19 +121,21 @@
     }
 }
 
-TEST_F(RestyleSkip, ZoomChangeRenewsEveryFont) {
+// Change gives the document another zoom or resolution: the next pass
+// visits every element, the one after it skips clean subtrees again.
+void ExpectEveryFontRenewed(const std::function<void(THtDocument&)>& Change) {
   auto doc = LaidOutPage();
   auto* far = dynamic_cast<TTextElement*>(ById(*doc, u"c2")->GetChildNodes(0));
   ASSERT_NE(far, nullptr);
   far->TextFlags &= ~TTextElement::tfStyleChanged;  // as after the font is renewed
-  doc->Zoom = 2;
-  // A small change elsewhere: the pass after the zoom change still visits
-  // every element, so that all text renews its font for the zoom (the
-  // mark that makes its next measure take the zoomed font).
+  Change(*doc);
+  // A small change elsewhere: the pass after the new scale still visits
+  // every element, so that all text renews its font for that scale (the
+  // mark that makes its next measure take the scaled font).
   ById(*doc, u"a4")->SetStyleAttr(u"color:#00ff00");
   doc->UpdateStyles();
   EXPECT_NE(far->TextFlags & TTextElement::tfStyleChanged, 0);
-  // The next pass at the same zoom passes over it again.
+  // The next pass at the same zoom and resolution passes over it again.
   far->TextFlags &= ~TTextElement::tfStyleChanged;
   ById(*doc, u"a4")->SetStyleAttr(u"color:#0000ff");
   doc->UpdateStyles();
@@ -141,5 +143,13 @@
   ExpectSameAsFullPass(*doc);
 }
 
+TEST_F(RestyleSkip, ZoomChangeRenewsEveryFont) {
+  ExpectEveryFontRenewed([](THtDocument& D) { D.Zoom = 2; });
+}
+
+TEST_F(RestyleSkip, ResolutionChangeRenewsEveryFont) {
+  ExpectEveryFontRenewed([](THtDocument& D) { D.DPI = 192; });
+}
+
 }  // namespace
 }  // namespace ht
